Starting a new record in a bound grid resets the whole model, and storing that record resets it again, though only one row has come in or changed its state. On a large table the views rebuild everything they keep per row each time. Let the start of an insertion reach the views as one inserted row, and the storing as rows renewed in place, RowsRenewed included. A cancelled insertion may still reset. Also, slots that run on the model's own layout signals must find columns, row count and current row agreeing with each other, which today they may not.

relayout has two ways to tell the views that the rows may differ. If columns, row count and insert row are all the same as before and there is at least one row, it announces dataChanged over everything, then headerDataChanged for the current row's header, then RowsRenewed. In every other case it goes through beginResetModel and endResetModel. The comment in the first branch already gives the reason to avoid the second: a reset makes the views rebuild an entry for each row, which at a million rows costs more than the reads.

Starting an insertion always falls into the expensive branch. The row count grows by one and the insert row goes from -1 to a real row, so two of the compared values differ. Storing the record falls into it as well: the count now includes the new record, so the number of rows is the same as during the insertion, but the insert row goes back to -1, and the condition asks for insertRow == oldInsertRow. A user who enters one record therefore pays for two resets.

The second weakness is the order in which members change. resolveColumns writes m_columns and m_fieldIndex at the top of relayout, long before beginResetModel, so a slot on modelAboutToBeReset finds the new columns together with the old row count. At the other end, m_currentRow is renewed only after endResetModel, so a slot on modelReset finds new rows and a stale current row. The in-place branch has the same gap, because dataChanged goes out before m_currentRow is set.

The current row matters to such a slot because the current record is read from the live fields and the other records from pages. If m_currentRow names the wrong row at that moment, the wrong row probably shows the live record's values. A view that only schedules a repaint will not notice, but a slot that reads at once will.

Take 10 records with the cursor on record 4, so the model has 10 rows and m_currentRow is 3. An ordinary insertion gives insertRow 3 and rows 11. Today that is a reset. With the new code rowChange sees 10 rows and no insert row become 11 rows with one, and returns NewRow. The views get beginInsertRows for row 3 alone, and the row that was current, now row 4, is told that its indicator is gone.

Now append in the same table. The insert row is 10, and today m_currentRow is still 3 while modelReset runs, although the table already stands on the new record. With the new code m_currentRow is 10 before endInsertRows emits anything. If the record is then stored and sorts to position 8, there are still 11 rows. Today that is a reset because the insert row changed from 10 to -1. The new code renews the rows in place, sets m_currentRow to 7, and tells the header about rows 10 and 7.

The in-place path is safe for the stored record because nothing the views hold depends on which row is the insert row. They hold a number of rows and ask again for the content. The pages are dropped and dataChanged covers all the rows, which is exactly what already happens after a sort. So the insert row can leave the comparison, and equal row counts are enough as long as there is at least one row.

Cancelling is the tempting third case, but I leave it on the reset. When a row is removed, a Qt item view whose current index lies in that row picks another current index by itself, before the model has changed. The grid calls MoveToRow on this model, probably when its current index changes, and at that point the table is already browsing again. The call could move the table's cursor off the record the user returned to. A reset has no such step, so the comment on rowChange records why cancellation stays there.

For an inserted row there is no comparable danger. Qt shifts the existing current index when the new row comes above it, and no view picks a new one. CurrentRowChanged still goes out at the end of every relayout, as it does now, and brings the views to the new row. Its comment has to mention the shifted index as well as the index lost in a reset.

I keep dataChanged over all rows after the inserted row too. The count fitting exactly does not prove that the records are in the same order, since a sort may have happened before relayout ran. The pages are cleared for the same reason. This costs a repaint and a page read, not a rebuild per row. RowsRenewed stays limited to the in-place case, because it promises that there are as many rows as before.

To keep the columns consistent, relayout lets resolveColumns fill the members and then swaps the old lists back, holding the new ones in locals until the begin signal has gone out. I prefer this to a second version of the column logic that returns its result, since that would move a function that is otherwise right. No signal is emitted between resolving and swapping, so no slot sees the intermediate state.

The current row needs similar care. currentRowNow reads m_insertRow, which must not change before the begin signal. I therefore move its body into currentRowOf, which takes the insert row as a parameter, and currentRowNow passes the member. relayout can then ask the table for its record number before announcing anything, and assign pages, columns, rows, insert row and current row together. In Insert state with controls disabled the local insert row is -1, so the answer is -1, as it is today.

Some edges remain on the reset deliberately. A model with no rows before or after has no valid last index for dataChanged, so a first record entered into an empty table still resets. Changed columns always reset. An insert row beyond the old row count would be an invalid argument to beginInsertRows, so rowChange tests that bound and falls back to Reset. If there was no current row, left is -1, is not shifted, and the range test on the header signals skips it.

Tests should pin the signals as well as the final state. With 10 records and the cursor on the fourth, an insertion should give one rowsInserted for row 3, no modelReset, and 11 rows. Storing should give RowsRenewed without a reset, and cancelling should end with 10 rows and the cursor on its old record. A slot on rowsInserted during an append should read CurrentRow() as 10, and a slot on modelAboutToBeReset during a column change should still see the old column count. What still has to be checked is whether any code outside the model relies on modelReset when an insertion starts or is stored.

@@ -5,6 +5,8 @@
  * source lead to relayout when the set of rows may differ, or to syncCurrent when only the cursor
  * or its record does; both renew m_currentRow. MoveToRow works the other way and moves the table's
  * cursor. During an insertion one extra row, m_insertRow, stands for the record not yet stored.
+ * relayout changes columns, rows and current row in one step, and resets the views only when the
+ * change is neither a new insert row nor the same number of rows read anew.
  */
 #include "dbgridmodel.h"
 
@@ -23,6 +25,46 @@
 bool editing(const Table *t)
 {
     return t && (t->State() == TableState::Edit || t->State() == TableState::Insert);
+}
+
+// How relayout tells the views of the new rows.
+enum class RowChange {
+    Reset,     // the views start afresh
+    NewRow,    // the insert row has come in among the rows there were
+    Renewed    // as many rows as before, read anew
+};
+
+// A reset makes the views rebuild an entry for each row, which at a million rows costs more than
+// reading rows anew, so it is left for what the other two cannot describe. A cancelled insertion
+// is such a case: when its row is removed a view picks another current row by itself, and the
+// table's cursor could follow it through MoveToRow.
+RowChange rowChange(int oldRows, int oldInsertRow, int rows, int insertRow)
+{
+    // Without rows there would be no valid last index to announce.
+    if (oldRows <= 0 || rows <= 0)
+        return RowChange::Reset;
+    // A search or a sort moved through the same records, or the new record was stored: its row
+    // was counted already.
+    if (rows == oldRows)
+        return RowChange::Renewed;
+    if (oldInsertRow < 0 && insertRow >= 0 && insertRow <= oldRows && rows == oldRows + 1)
+        return RowChange::NewRow;
+    return RowChange::Reset;
+}
+
+// Record numbers start at 1 and rows at 0, so RecNo 5 is row 4. Insert state is tested before
+// IsEmpty, because the first record being added to an empty table has a row too. In that state the
+// answer is insertRow, the row the caller has laid out for the new record.
+int currentRowOf(Table *t, int insertRow)
+{
+    if (!t || !t->Active())
+        return -1;
+    if (t->State() == TableState::Insert)
+        return insertRow;
+    if (t->IsEmpty())
+        return -1;
+    const qint64 recNo = t->RecNo();
+    return recNo > 0 ? int(recNo - 1) : -1;
 }
 
 } // namespace
@@ -113,29 +155,21 @@
     m_readOnly = readOnly;
 }
 
-// Record numbers start at 1 and rows at 0, so RecNo 5 is row 4. Insert state is tested before
-// IsEmpty, because the first record being added to an empty table has a row too. In that state the
-// answer is m_insertRow, so relayout must have set it first.
+// The cursor's row within the rows as they are laid out at present.
 int DBGridModel::currentRowNow() const
 {
-    Table *t = DataSet();
-    if (!t || !t->Active())
-        return -1;
-    if (t->State() == TableState::Insert)
-        return m_insertRow;
-    if (t->IsEmpty())
-        return -1;
-    const qint64 recNo = t->RecNo();
-    return recNo > 0 ? int(recNo - 1) : -1;
+    return currentRowOf(DataSet(), m_insertRow);
 }
 
 void DBGridModel::relayout()
 {
-    const QList<DBGridColumn> oldColumns = m_columns;
-    const QList<int> oldFields = m_fieldIndex;
-    const int oldRows = m_rows;
-    const int oldInsertRow = m_insertRow;
+    // The new columns are worked out in the members and then swapped for the old ones, so that the
+    // model answers for its old columns until the views are told of the change.
+    QList<DBGridColumn> columns = m_columns;
+    QList<int> fields = m_fieldIndex;
     resolveColumns();
+    m_columns.swap(columns);
+    m_fieldIndex.swap(fields);
     Table *t = DataSet();
     int rows = 0;
     int insertRow = -1;
@@ -160,38 +194,48 @@
         m_appendNext = false;
     // The sizes are compared before the loop, which indexes both lists. Only field, title and name
     // count as a change here; width and alignment do not.
-    bool sameColumns = oldFields == m_fieldIndex && oldColumns.size() == m_columns.size();
+    bool sameColumns = fields == m_fieldIndex && columns.size() == m_columns.size();
     for (int c = 0; sameColumns && c < m_columns.size(); ++c)
-        sameColumns = oldColumns[c].Title == m_columns[c].Title && oldColumns[c].FieldName == m_columns[c].FieldName;
-    // An empty model takes the reset branch, as there would be no valid last index to announce.
-    if (sameColumns && rows == oldRows && insertRow == oldInsertRow && rows > 0) {
-        // As many rows as before (a search or a sort moved through the same records): the
-        // rows are read anew, but a reset would make the views rebuild an entry for each of
-        // them, which at a million rows costs more than the reads.
-        m_pages.clear();
+        sameColumns = columns[c].Title == m_columns[c].Title && columns[c].FieldName == m_columns[c].FieldName;
+    const RowChange change =
+        sameColumns ? rowChange(m_rows, m_insertRow, rows, insertRow) : RowChange::Reset;
+    // Asked of the table before anything is announced.
+    const int current = currentRowOf(t, insertRow);
+    int left = m_currentRow;
+    if (change == RowChange::Reset) {
+        beginResetModel();
+    } else if (change == RowChange::NewRow) {
+        beginInsertRows(QModelIndex(), insertRow, insertRow);
+        // The row left behind moves down by one when the new row comes before it.
+        if (left >= insertRow)
+            ++left;
+    }
+    // All of it changes before the next signal: dbPosition and pageSpan rely on pages, row count
+    // and insert row agreeing, and a slot that reads a cell or a header needs the current row.
+    m_pages.clear();
+    m_columns = columns;
+    m_fieldIndex = fields;
+    m_rows = rows;
+    m_insertRow = insertRow;
+    m_currentRow = current;
+    if (change == RowChange::Reset) {
+        endResetModel();
+    } else {
+        if (change == RowChange::NewRow)
+            endInsertRows();
+        // Every row is announced, since the records may have another order although their number
+        // fits.
         emit dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1));
         // Only the current row's header holds anything (the indicator): the header is told of
         // the row it leaves and the row it comes to, since it walks every row it is told of.
-        const int oldCurrent = m_currentRow;
-        // Set before the header signals, because headerData compares each section with
-        // m_currentRow when the views ask again.
-        m_currentRow = currentRowNow();
-        for (int r : {oldCurrent, m_currentRow})
+        for (int r : {left, m_currentRow})
             if (r >= 0 && r < rows)
                 emit headerDataChanged(Qt::Vertical, r, r);
-        emit RowsRenewed();
-    } else {
-        // Pages, row count and insert row change together inside the reset, since dbPosition and
-        // pageSpan rely on their agreeing.
-        beginResetModel();
-        m_pages.clear();
-        m_rows = rows;
-        m_insertRow = insertRow;
-        endResetModel();
-    }
-    // Worked out after m_insertRow is in place, which currentRowNow reads. The signal goes out
-    // even for an unchanged row, because a reset makes the views lose their current index.
-    m_currentRow = currentRowNow();
+        if (change == RowChange::Renewed)
+            emit RowsRenewed();
+    }
+    // The signal goes out even for an unchanged row, because a reset makes the views lose their
+    // current index and a new row before it shifts it.
     emit CurrentRowChanged(m_currentRow);
 }
 
